The coder tests check the pieces of a run one at a time, but no case carries a pyramid of non-zero coefficients through a complete encoder run and then a complete decoder run. A fault in how header, tree passes and quadrant coding join up could therefore slip past this file. Please add cases showing that a run without a byte budget rebuilds every coefficient exactly, including on a pyramid that is not square. They should also show that a run stopped at a budget begins with the same bytes as the full run, and that decoding at that budget gives the same result from both streams.

The comment at the top of the file states its scope: magnitude pyramid, group tests, refinement, quadrant coding and the header. Each of these is a piece of a run. What is missing is the property a user of the coder relies on, namely that header and passes coded in one go can be read back in one go and give the same coefficients.

The pieces can all be right while the whole is wrong. The tree coder leaves each band at some threshold, and quadrant coding then has to start from exactly that threshold. A quadrant case such as the one that calls `Process_Quadrant(2, 3, {32, 32})` supplies the starting state by hand, so it cannot notice if the passes leave a different one. Only a run through `Process_Image` in both directions exercises that hand-over.

The first new case therefore codes a random pyramid with `NO_BYTE_BUDGET` and compares the decoder's coefficients with the input by exact equality. Exact equality is the right expectation, because `grey_codec.h` defines `NO_BYTE_BUDGET` as lossless coding and decoding. I compare coefficients and not samples, so the transforms stay out of the picture and a failure points at the coder.

I use a pyramid of 128 lines by 256 pixels. A square one would hide a swap of lines and pixels, both in the coder and in the helper that fills the plane. With 256 pixels per line, `values[300]` belongs at line 1, pixel 44. If the stride were mistakenly the number of lines, it would land at line 2, pixel 44. 128 lines also keep the magnitude pyramid clear of the minimum height that another case probably pins down.

The magnitudes matter as well, so the case repeats with limits of 1, 40 and 3000. With a limit of 1 every value is -1, 0 or 1, and nearly all the information sits in the lowest plane. With 3000 a coefficient has up to 12 significant bits, so many refinement steps precede the low planes. The limit is printed on a failure, which tells which range broke.

The second case is about the budget. `Process_Image` is documented to return true when it stops at the budget and false after the last plane, and both helpers check that result against the budget they were given. For budgets of 300, 3000 and 24000 bytes I expect the first `budget` bytes of the stopped stream to equal those of the full one. A byte that the encoder has completed is final, and both runs take the same decisions up to the stop. Past that point the stopped stream holds only closing bits, so I do not compare its tail.

The budgets have to lie below the length of the full stream, or nothing would stop. With a limit of 40 there are 81 equally likely values, which need about 6.34 bits each. For 32768 coefficients that is close to 26000 bytes, so even 24000 is safely short. A stop that late probably falls among the quadrants, while 300 falls early in the tree passes. The case asserts that the stopped stream is shorter than the full one, so this assumption is checked and not merely trusted.

Equal bytes alone say nothing about the decoder. I also decode both streams at the same budget and require equal coefficients. The decoder reads ahead of the decision in hand, so it reaches a given byte count no later than the encoder did. Every decision it takes before stopping is thus present in both streams. I do not compare the result with the input at this point, since a stopped run is allowed to be approximate.

Each helper creates its own `Encoder_Run` or `Decoder_Run` and does not use the fixture's. These cases need several runs in a row, and reopening a decoder that is still open, or reusing lists and maxima from an earlier run, would add questions that have nothing to do with the property. A fresh object per run gives every stream the same starting state. `Set_Pyramid` already sets up the models, so nothing else is needed before opening the stream.

The decoder needs the first bit plane to start from. I could hand it over as a separate number, but sending it through `Code_Header` is simpler and closer to real use. The encoder helper sets `dimension` and `threshold_bits`, codes the header and then the passes. The decoder helper reads the header before its passes, so the stream is all it gets apart from the pyramid size and the budget.

Filling a plane from a vector of values is already written out three times in the quadrant cases, and the new cases would add a fourth copy. I put it into one fixture helper, `Set_Block`, and let those three cases use it. Their data does not move: with corner 32, 32 and size 32 by 32, `values[33]` goes to `row[33][33]`, exactly where the present loop puts it. The 512 by 512 case uses corner 0, 0 and likewise keeps every place. Seeds, limits and all existing checks stay as they are.

I considered one case with a small handwritten pyramid and an expected byte string. It would pin the stream format more tightly, but the expected bytes could only come from running the coder itself, and they would not explain a failure. Random values with fixed seeds cover many more group states and stay reproducible within one standard library. The heading comment should also mention whole runs, because its list of what the file checks would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The coder's pieces on small prepared pyramids: magnitude pyramid, group
-// tests, refinement, quadrant coding and the header, each checked against
-// the decisions it must code or rebuild. An encoder run codes into memory;
-// a decoder run reads those bytes back.
+// tests, refinement, quadrant coding and the header, then whole runs, each
+// checked against the decisions it must code or rebuild. An encoder run
+// codes into memory; a decoder run reads those bytes back.
 #include "codec/grey_coder.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,47 @@
     run.root_dim = {size.x >> run.pyramid_levels, size.y >> run.pyramid_levels};
     run.root_code = (run.pyramid_levels + 1) << 9;
     run.Set_Group_Models();
+  }
+
+  // Writes `values`, line by line, into the block of `size` at `corner`.
+  static void Set_Block(Encoder_Run& run, Image_Coord corner, Image_Coord size,
+                        const std::vector<int>& values) {
+    for (int i = 0; i < size.x; ++i)
+      for (int j = 0; j < size.y; ++j)
+        run.image.row[corner.x + i][corner.y + j] = values[i * size.y + j];
+  }
+
+  // Header and passes of a pyramid of `values`, coded by a run of its own.
+  static Bytes Code_Run(Image_Coord size, const std::vector<int>& values,
+                        int budget) {
+    pyra::Memory_Sink sink;
+    Encoder_Run run;
+    Set_Pyramid(run, size);
+    Set_Block(run, {0, 0}, size, values);
+    run.dimension = size;
+    run.threshold_bits = run.Calc_Max_Image();
+    run.byte_budget = budget;
+    run.way.data_file.open(sink);
+    run.Code_Header();
+    EXPECT_EQ(run.Process_Image(), budget != NO_BYTE_BUDGET);
+    run.way.data_file.close();
+    return sink.take();
+  }
+
+  // The coefficients, line by line, that a run of its own decodes.
+  static std::vector<int> Decode_Run(const Bytes& stream, Image_Coord size,
+                                     int budget) {
+    pyra::Memory_Source stream_source(stream.data(), stream.size());
+    Decoder_Run run;
+    Set_Pyramid(run, size);
+    run.byte_budget = budget;
+    run.way.data_file.open(stream_source);
+    run.Code_Header();
+    EXPECT_EQ(run.Process_Image(), budget != NO_BYTE_BUDGET);
+    std::vector<int> values;
+    for (int i = 0; i < size.x; ++i)
+      for (int j = 0; j < size.y; ++j) values.push_back(run.image.row[i][j]);
+    return values;
   }
 
   void Start_Coding() {
@@ -239,9 +280,7 @@
   // and by a plain restatement of the scan; the streams must be equal.
   Set_Pyramid(encoder, {64, 64});
   std::vector<int> values = Random_Values(32 * 32, 40, 1);
-  for (int i = 0; i < 32; ++i)
-    for (int j = 0; j < 32; ++j)
-      encoder.image.row[32 + i][32 + j] = values[i * 32 + j];
+  Set_Block(encoder, {32, 32}, {32, 32}, values);
   encoder.byte_budget = NO_BYTE_BUDGET;
   Start_Coding();
   EXPECT_EQ(encoder.Process_Quadrant(2, 3, {32, 32}), 0);
@@ -291,8 +330,7 @@
 TEST_F(CoderTest, QuadrantCodingVisitsTheBandsOfWeightUpToTheLastPlane) {
   Set_Pyramid(encoder, {512, 512});
   std::vector<int> values = Random_Values(512 * 512, 20, 2);
-  for (int i = 0; i < 512; ++i)
-    for (int j = 0; j < 512; ++j) encoder.image.row[i][j] = values[i * 512 + j];
+  Set_Block(encoder, {0, 0}, {512, 512}, values);
   encoder.byte_budget = NO_BYTE_BUDGET;
   encoder.rate_mult = 8.0f / (512 * 512);
   encoder.threshold_bits = 2;
@@ -318,15 +356,43 @@
 TEST_F(CoderTest, QuadrantStopsAtTheBudget) {
   Set_Pyramid(encoder, {64, 64});
   std::vector<int> values = Random_Values(32 * 32, 7, 3);
-  for (int i = 0; i < 32; ++i)
-    for (int j = 0; j < 32; ++j)
-      encoder.image.row[32 + i][32 + j] = values[i * 32 + j];
+  Set_Block(encoder, {32, 32}, {32, 32}, values);
   Start_Coding();
   const Encoder& stream = encoder.way.data_file;
   encoder.byte_budget = stream.byte_count + 20;
   EXPECT_EQ(encoder.Process_Quadrant(2, 3, {32, 32}), 1);
   EXPECT_EQ(stream.byte_count, encoder.byte_budget);
   EXPECT_LT(stream.step_count, 32u * 32u);
+}
+
+// -------------------------------------------------------- whole runs
+
+TEST_F(CoderTest, WholeRunRebuildsEveryCoefficient) {
+  // Not square, so that lines taken for pixels show.
+  const Image_Coord size = {128, 256};
+  for (int limit : {1, 40, 3000}) {
+    const std::vector<int> values = Random_Values(size.x * size.y, limit, 4);
+    const Bytes whole = Code_Run(size, values, NO_BYTE_BUDGET);
+    EXPECT_TRUE(Decode_Run(whole, size, NO_BYTE_BUDGET) == values) << limit;
+  }
+}
+
+TEST_F(CoderTest, StoppedRunIsTheBeginningOfTheWholeRun) {
+  const Image_Coord size = {128, 256};
+  const std::vector<int> values = Random_Values(size.x * size.y, 40, 5);
+  const Bytes whole = Code_Run(size, values, NO_BYTE_BUDGET);
+  for (int budget : {300, 3000, 24000}) {
+    const Bytes part = Code_Run(size, values, budget);
+    ASSERT_GE(part.size(), static_cast<size_t>(budget));
+    ASSERT_LT(part.size(), whole.size());
+    // The bytes after the budget may be the closing bits of the coder.
+    EXPECT_TRUE(Bytes(part.begin(), part.begin() + budget) ==
+                Bytes(whole.begin(), whole.begin() + budget))
+        << budget;
+    EXPECT_TRUE(Decode_Run(part, size, budget) ==
+                Decode_Run(whole, size, budget))
+        << budget;
+  }
 }
 
 // ------------------------------------------------------------ header
